When a part is deleted from every system, the parts below it move up with their instrument, playing style, percussion flag, volume and group kind, but their stereo positions stay behind. The remaining parts then play from the wrong side. Each remaining part should keep its stereo position after the deletion.

DeletePartFromSystems shifts the per-part values in Sz with one loop over a braced list of bases: kInstrumentBase, kPlayStyleBase, kDrumFlagBase, kVoiceVolumeBase and kGroupKindBase. The stereo position is stored in the same way, at kPanBase plus the voice number, but kPanBase is not in that list. The entries at kPanBase therefore keep their old indices while the parts below the deleted one take lower numbers. The line-settings dialog calls this routine once the user has confirmed the deletion, so the mismatch follows from an ordinary command.

Take three parts with stereo positions 20, 64 and 100, and delete the first one, so that d is 0. Today the two remaining parts become parts 0 and 1 and read 20 and 64, although they were set to 64 and 100. Once kPanBase is shifted as well, they read 64 and 100. If the middle part is deleted instead, part 0 keeps 20 and the former third part, now part 1, reads 100 where it reads 64 today.

Adding kPanBase to the braced list would be enough for the result. I prefer to move the bases into a named table beside ShiftPast, because the omission is easy to miss in a line that packs five constants into a loop header. With one base per line and a comment stating what the table must contain, the next per-part setting has an obvious place. The change marks need no counterpart, because ChangeMark has no field for the stereo position.

The shift still covers 21 entries, so the last write for the stereo position copies kPanBase + 20 to kPanBase + 19, well below kGroupKindBase at 1148. Entry 20 keeps its value, as it does for the other settings. The five bases already handled stay in the table and shift as before. A test should give three parts distinct stereo positions, delete the first and then, in a separate case, the middle part, and check the positions of the two that remain. It should also check one existing setting, such as the volume, to pin down that both move together.

@@ -63,6 +63,18 @@
 void ShiftPast(int32_t d, int32_t count, Get&& at) {
   for (int32_t p = d; p + 1 < count; ++p) at(p) = at(p + 1);
 }
+
+// The settings in Sz that are kept per part, each at base + part (parts
+// 0..20). Every such setting belongs here: one left out stays at its old
+// number when the parts below a deleted part move up.
+constexpr std::array<int32_t, 6> kPartSettingBases = {
+    kInstrumentBase,
+    kPlayStyleBase,
+    kDrumFlagBase,
+    kVoiceVolumeBase,
+    kPanBase,  // the change marks hold no stereo position; it is kept here alone
+    kGroupKindBase,
+};
 
 // The remembered starts of the old arc conversion.
 int32_t g_tupletStart = 0;
@@ -144,7 +156,7 @@
   ShiftPast(d, 2001, [](int32_t p) -> std::string& { return PartNames(p); });
   PartNames(2000).clear();
   ShiftPast(d, 21, [](int32_t p) -> int32_t& { return PartClefs(p); });
-  for (int32_t base : {kInstrumentBase, kPlayStyleBase, kDrumFlagBase, kVoiceVolumeBase, kGroupKindBase})
+  for (int32_t base : kPartSettingBases)
     ShiftPast(d, 21, [base](int32_t p) -> Single& { return Sz(base + p); });
   for (int32_t p = d; p + 1 < 21; ++p)
     for (int32_t row = kTopPitchRow; row <= kBottomPitchRow; ++row) DrumMap(p, row) = DrumMap(p + 1, row);
